The start-up benchmarks report only how long each program lives by the wall clock. The work happens in a spawned child, so the benchmark's own CPU column says nothing about it. When a start gets slower, the report cannot show whether the program computes more, spends more time in the kernel or just waits.

Please have each of the three start-up benchmarks also report the CPU time its children use, in milliseconds per start, with user and system time apart. The wall-clock figures, benchmark names, limits and failure messages should stay as they are.

Each of the three benchmarks runs a loop that calls `runOnce` and skips with an error when the child fails. The registrations use `UseRealTime()`, and the comment beside the first one gives the reason: the work happens in the child, outside this process's own CPU time. That makes the wall-clock figure right, but it leaves the CPU side of a start unmeasured. The CPU column that the library prints belongs to a parent that does little more than spawn and wait.

This matters when the wall-clock figure moves. A start that grows from 50 ms to 70 ms may decode more, make more system calls or sleep on something, and each of these calls for a different fix. User and system time per start, beside the real time, separate those cases. They also make the app and the bare SDL programs easier to compare, because a difference in waiting no longer looks like a difference in work.

The kernel already keeps this figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. I read it once before the loop and once after it, and the difference is the cost of the starts in between. The alternative is to replace the wait inside `runOnce` with `wait4` and collect a `rusage` per child. That would need an extra output parameter and a running sum, only to arrive at the same total, so I prefer to leave `runOnce` alone.

The total is cumulative over the life of the benchmark process, so the subtraction is essential. Suppose earlier benchmarks have left 1200 ms of user time in the children's total, and ten starts of the app add 300 ms. The reading before the loop is 1200, the one after it is 1500, and the difference is 300. A counter with `kAvgIterations` divides that by the 10 iterations and shows 30 ms per start. Today the same run shows the real time and the parent's CPU time, and those 30 ms appear nowhere.

The conversion has to use both fields of `timeval`. A total of 1 second and 250000 microseconds must become 1250 ms, so `tv_sec` is multiplied by 1e3 and `tv_usec` divided by 1e3, both as `double`. Whole milliseconds would be too coarse for the program that only opens a window. The two values go into separate counters, `child_user_ms` and `child_system_ms`, with the unit in the name because a counter carries none of its own.

All three loops have the same shape and differ only in program, arguments and message. I therefore move the loop into one helper, `timeStarts`, which takes those three things and sets the counters. Otherwise the two readings and the two counters would be repeated three times and could drift apart. The arguments still reach `runOnce` by value for each start, and the messages keep their text. The readings sit outside the loop, so they are not part of the timed iterations.

If a child fails, `SkipWithError` is called from inside the loop as it is now, and the counters are still set afterwards. That is harmless, because the run is marked as an error and its figures are not meant to be used. The early returns for a missing app or a missing picture come before the helper, so those cases set no counters. I leave out peak memory, although `rusage` has a field for it: for children it holds the largest one waited for so far, so subtracting two readings would not describe one benchmark.

The benchmark names and their registrations stay untouched, so whatever looks figures up by name should still find them. I set no limit on the new counters, because a sensible limit needs measured values first. `KIV_BENCH_COUNTER_TARGET` exists for adding one later. A check should confirm that each of the three benchmarks shows both counters, and that running one benchmark alone gives roughly the same counters as running it after the others. The second point would expose a missing subtraction.

@@ -3,6 +3,7 @@
 // draws it once (and, for scale, one that only opens a window). All run headless and quit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,37 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// CPU time in milliseconds, user and system apart.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double toMilliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Covers every child waited for so far, so only the difference between two calls is of use.
+CpuTime childrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
+// Runs the program once per iteration and reports the CPU time of the children as counters, in
+// milliseconds per start. The library's own CPU column covers this process, which mostly waits.
+void timeStarts(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args,
+                const char* failure) {
+  const CpuTime before = childrenCpuTime();
+  for (auto _ : state)
+    if (!runOnce(program, args)) state.SkipWithError(failure);
+  const CpuTime after = childrenCpuTime();
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Startup_AppToFirstFrame(benchmark::State& state) {
   prepareEnvironment();
   fs::path app = Engine::Paths::ExecutableDir().parent_path() / "kiv";
@@ -52,8 +84,7 @@
     state.SkipWithError("the kiv executable is not built beside the benchmarks");
     return;
   }
-  for (auto _ : state)
-    if (!runOnce(app, {"--headless", "--frames", "1"})) state.SkipWithError("kiv did not start");
+  timeStarts(state, app, {"--headless", "--frames", "1"}, "kiv did not start");
 }
 // Real time is needed because the work happens in the child, outside this process's own CPU time.
 BENCHMARK(BM_Startup_AppToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -61,8 +92,7 @@
 void BM_Startup_EmptySdlWindow(benchmark::State& state) {
   prepareEnvironment();
   fs::path program = Engine::Paths::ExecutableDir() / "kiv_empty_window";
-  for (auto _ : state)
-    if (!runOnce(program, {})) state.SkipWithError("the reference program did not run");
+  timeStarts(state, program, {}, "the reference program did not run");
 }
 BENCHMARK(BM_Startup_EmptySdlWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -77,8 +107,7 @@
     state.SkipWithError("the start-up picture is not built");
     return;
   }
-  for (auto _ : state)
-    if (!runOnce(program, {picture.string()})) state.SkipWithError("the reference program did not draw");
+  timeStarts(state, program, {picture.string()}, "the reference program did not draw");
 }
 BENCHMARK(BM_Startup_BareSdlPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
